When an exchange with a device node breaks off before its RESULT arrives, for example on an oversized message or an unknown operation, the call fails with EIO but the descriptor stays usable. The next request can then take leftover bytes as its own answer and report a result that belongs to an earlier call. Once an exchange has broken off, later requests on that descriptor that would go to the node should fail with EIO, with nothing sent, until it is closed. Errors that the driver itself returns, EIO included, must leave the descriptor usable.

A request goes out through `request`, which checks the descriptor with `known`, sends one message and then stays in `serve` until the node's RESULT. The socket is a plain byte stream, and the `Header` fields carry no request number. The only thing that ties an answer to a question is the order of the messages. That holds as long as each request consumes everything up to its own RESULT.

`serve` has four exits that break this rule. It gives up when a header cannot be received, when `h.len` is above `kMaxChunk`, when a payload cannot be received, and when the operation is unknown. Each of them sets `*error` to `EIO` and returns -1, which is a fair answer for the current call. Nothing is remembered about the descriptor, though, and `known` only asks whether it is in `g_fds`. The next request is therefore sent as if the stream were still clean.

Take an ioctl to which the node answers with a header whose operation is 99 and whose length is 0, followed by the real RESULT with `a` 0 and `b` 7. Today the first call falls into the default case and fails with EIO, while the RESULT stays in the socket. A second ioctl is sent, `serve` reads the old RESULT, and the caller gets 7 for a command the node has perhaps not even looked at. The answer to the second ioctl is then left for the third, so the descriptor stays one answer behind.

The oversized header is worse in kind. With `h.len` at 0x200000 the limit of 1 MiB rejects it, and the payload is left unread. The next request then takes the first 20 payload bytes as a `Header`. If they are all zero, the operation is 0 and the call fails with EIO again. If they happen to look like a COPYOUT or a RESULT, they are acted on as one. The caller cannot tell either case from a genuine answer.

Resynchronising is not realistic. The messages have no marker to search for, and skipping an oversized payload would mean trusting a length that was just judged to be wrong. After an unknown operation I could keep reading until a RESULT turns up, but I would not know what the node expects in reply, and the wait might never end. The honest course is to treat the descriptor as finished for requests and let its owner close it and open the node again.

So `FdState` gets an `out_of_step` flag, and the check before sending answers an errno instead of a bool: EBADF for a descriptor that is not registered, as now, and EIO for one that is out of step. In the first example the first ioctl still fails with EIO. The second now fails with EIO as well, before `send_msg` is called, so the stale 7 never reaches anyone.

`request` cannot decide this from the errno alone. A driver may return EIO as its own result, in a RESULT with `a` set to EIO, and that exchange is complete. Marking the descriptor there would turn one failed operation into a dead device. `serve` therefore has to say how it ended, apart from the error number. I make it return a small `Outcome` with the value, the error and an `in_step` member, and the four broken exits share one constant. The RESULT case always reports that it is in step, whatever error it carries.

A failed `send_msg` in `request` belongs with the broken exits. Part of the request may already be in the stream, so whatever is sent after it could be read by the node as the rest of that message. Today that failure gives EIO and leaves the descriptor open to more requests. The same constant covers it: the outcome starts as broken off and is replaced only when the send succeeds and `serve` has run.

I considered calling `shutdown` on the socket instead of keeping a flag, since later sends would then fail on their own. The wire protocol treats closing the socket as the close of the device, so the node would probably take that as a close the caller has not made. It would also act on a bare descriptor number that another thread may have closed in the meantime. A flag in the map has no effect on the node and sits next to state that `g_m` already guards.

That last hazard applies to the flag too. A request runs without the lock, so another thread can close the descriptor while it waits, and a new open can be given the same number. A late failure of the old request would then condemn the new descriptor. I give each registration a serial number taken under `g_m`, hand it to the request when it is admitted, and set the flag only if the entry still has the same serial. A request that is already past the check when another thread's request breaks off is not stopped, because the check happens once at the start.

Interruption needs no change. A signal before the header makes `serve` send INTR at most once and keep waiting, so the RESULT is still consumed and the stream stays in step. A negative return value in a RESULT without an error also behaves as it does now: it goes back to the caller with errno 0. What callers do notice is that a descriptor which used to limp on after a broken exchange now keeps failing. The health server issues ioctls through `health.memdev`, probably kept open for a long time, so it would see repeated failures there instead of misplaced results.

A test should use a fake node on a Unix socket. After an unknown operation followed by a RESULT of 7, the second ioctl should give -1 with EIO, and the node should receive no bytes of it. The same should hold after a header announcing 0x200000 bytes. A RESULT carrying EIO, followed by a normal request that succeeds, pins down the other side. Opening the node again after closing a broken descriptor should give a working one, even when the number is the same.

@@ -28,11 +28,17 @@
 
 struct FdState {
     off64_t offset = 0;
+    // Tells this open from a later one that was given the same number.
+    std::uint64_t serial = 0;
+    // Set for good once a request broke off before its RESULT: what the socket holds next is then
+    // unknown.
+    bool out_of_step = false;
 };
-// Guards g_fds. It is held for map access alone and released before a request goes out, so a
-// blocked ioctl does not stall other threads.
+// Guards g_fds and g_opens. It is held for access to them alone and released before a request goes
+// out, so a blocked ioctl does not stall other threads.
 std::mutex g_m;
 std::map<int, FdState> g_fds;
+std::uint64_t g_opens = 0;  // the last serial given out
 
 // Kept per thread, so one thread's mask leaves the waits of others alone; t_wait_mask counts only
 // while t_masked is true.
@@ -52,14 +58,33 @@
     }
 }
 
-bool known(int fd) {
+// Answers 0 and the descriptor's serial when it can carry a request, or the errno to refuse with.
+int admit(int fd, std::uint64_t *serial) {
     std::lock_guard lk(g_m);
-    return g_fds.count(fd) != 0;
-}
-
-// Serves the node's copy requests until its RESULT; answers -1 with errno
-// set, or the return value.
-int serve(int fd, int *error) {
+    auto it = g_fds.find(fd);
+    if (it == g_fds.end()) return EBADF;
+    if (it->second.out_of_step) return EIO;
+    *serial = it->second.serial;
+    return 0;
+}
+
+// The serial keeps a late failure away from a new open that was given the same number.
+void mark_out_of_step(int fd, std::uint64_t serial) {
+    std::lock_guard lk(g_m);
+    auto it = g_fds.find(fd);
+    if (it != g_fds.end() && it->second.serial == serial) it->second.out_of_step = true;
+}
+
+// How a request ended; `in_step` is false when it broke off before its RESULT.
+struct Outcome {
+    int value;
+    int error;
+    bool in_step;
+};
+constexpr Outcome kBrokenOff{-1, EIO, false};
+
+// Serves the node's copy requests until its RESULT, or until the exchange breaks off.
+Outcome serve(int fd) {
     // A request sends INTR at most once; later signals just resume the wait.
     bool interrupted_sent = false;
     std::vector<char> buf;
@@ -76,19 +101,12 @@
                 interrupted_sent = true;
                 continue;
             }
-            *error = EIO;
-            return -1;
+            return kBrokenOff;
         }
         // Checked before the resize, so a header cannot make the buffer grow past 1 MiB.
-        if (h.len > kMaxChunk) {
-            *error = EIO;
-            return -1;
-        }
+        if (h.len > kMaxChunk) return kBrokenOff;
         buf.resize(h.len);
-        if (h.len && !recv_all(fd, buf.data(), h.len)) {
-            *error = EIO;
-            return -1;
-        }
+        if (h.len && !recv_all(fd, buf.data(), h.len)) return kBrokenOff;
         switch (h.op) {
         case COPYIN: {
             if (h.b > kMaxChunk) {
@@ -111,34 +129,30 @@
             break;
         }
         case RESULT:
-            if (h.a != 0) {
-                *error = static_cast<int>(h.a);
-                return -1;
-            }
-            return static_cast<int>(h.b);
+            // The exchange is complete, so even an EIO of the driver's own leaves the stream in step.
+            if (h.a != 0) return Outcome{-1, static_cast<int>(h.a), true};
+            return Outcome{static_cast<int>(h.b), 0, true};
         default:
-            *error = EIO;
-            return -1;
+            return kBrokenOff;
         }
     }
 }
 
 // Sends one request and stays in serve until its RESULT. Descriptors that devio_open did not
-// register are refused before anything is written to them. errno is set last, since the socket
-// calls inside serve may change it.
+// register, and those whose stream is out of step, are refused before anything is written to them.
+// errno is set last, since the socket calls inside serve may change it.
 int request(int fd, std::uint32_t op, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    if (!known(fd)) {
-        errno = EBADF;
-        return -1;
-    }
-    if (!send_msg(fd, op, a, b, c)) {
-        errno = EIO;
-        return -1;
-    }
-    int error = 0;
-    int r = serve(fd, &error);
-    if (r < 0) errno = error;
-    return r;
+    std::uint64_t serial = 0;
+    if (int refused = admit(fd, &serial)) {
+        errno = refused;
+        return -1;
+    }
+    // A failed send counts as broken off too: part of the message may already be in the stream.
+    Outcome out = kBrokenOff;
+    if (send_msg(fd, op, a, b, c)) out = serve(fd);
+    if (!out.in_step) mark_out_of_step(fd, serial);
+    if (out.value < 0) errno = out.error;
+    return out.value;
 }
 
 }  // namespace
@@ -171,7 +185,9 @@
         // Registered before OPEN is sent, because request refuses a descriptor that is not in the
         // map.
         std::lock_guard lk(g_m);
-        g_fds[fd] = FdState{};
+        FdState state;
+        state.serial = ++g_opens;
+        g_fds[fd] = state;
     }
     if (request(fd, OPEN, static_cast<std::uint32_t>(oflags), 0, 0) < 0) {
         int e = errno;
